In the settings dialog, a user can change pages only through the General, Server and UPnP page buttons. Someone working from the keyboard has to leave the field they are in and find the right button, then find the way back into the page. Please let Ctrl+PageDown show the next page and Ctrl+PageUp the previous one, in that button order and wrapping round at both ends. After such a key press the focus should be on the new page's first usable field, or on that page's button while the page has none. The page buttons should keep working as they do.

The constructor connects the `clicked` signals of `buttonGeneral`, `buttonServer` and `buttonUpnp` to the three page slots, and nothing beside those connections changes the page on a key press. A keyboard user therefore has to reach one of the tool buttons with Tab and press it, and then tab again into the page that appears. For a window whose whole content is three pages of fields, that is a long detour for a common step.

Ctrl+PageDown and Ctrl+PageUp are widely used for moving between tabs, so they suit this dialog. I prefer them to Ctrl+Tab because its reverse, Ctrl+Shift+Tab, can arrive as `Key_Backtab` and needs more care. A separate key for each page would be another option, but it would give the user three combinations to learn instead of one pair. Two `QShortcut` objects owned by the dialog are enough. Their default context is the window, so they work from any field in the dialog and should stay quiet while another window, such as a child dialog, is active.

The shortcuts need to know the page order and the current position. The class already keeps `currentPage`, so I can look it up in a short list of the three pages and step from there. This also gives the right answer when the page was changed some other way: the main window opens the dialog and calls `onPageServerChange()` directly, and Ctrl+PageDown then has to continue from the connection page, not from General. A separate page counter would have to be kept in step with that call, so I do not want one. The page change itself still goes through `onPageChange`, the slot that takes any page.

The step is taken modulo the number of pages, with the count added first so that a backward step does not go negative. With General showing, the index is 0: forward gives (0 + 1 + 3) % 3 = 1, the server page, and backward gives (0 - 1 + 3) % 3 = 2, the UPnP page. With UPnP showing, forward gives (2 + 1 + 3) % 3 = 0, which is General again. Under the present constructor the same key presses have no connection that changes the page. Should `currentPage` ever be some other widget, `indexOf` returns -1 and the result is still 0 or 1, so the list access stays in range.

Focus matters as much as the page itself. If the field with the focus belongs to a page that goes out of view, Qt passes the focus on along the focus chain, and it could well land on Cancel or OK. A user who then presses Space would close the dialog by accident. So after a key press I set the focus explicitly. A small helper, `firstField`, walks the focus chain from the page and returns the first descendant that accepts Tab focus, is not hidden within the page and is enabled. The chain is circular, so the walk ends when it comes back to the page.

A page may have no such field at the moment. The UPnP page stays disabled until the server's settings arrive, so `firstField` returns null there. In that case the focus goes to the page's own button, which is a harmless place: pressing it only shows the same page. I keep the buttons in a second list in the same order, so one index serves both. The focus handling belongs to the shortcuts alone, because a mouse click on a page button has no reason to start moving the focus.

One cost is that a window shortcut takes precedence over a widget's own use of the same combination. An item view on a page would no longer receive Ctrl+PageDown, but plain PageDown still reaches it, and I find that acceptable here.

A test should start on General, trigger the forward shortcut three times and expect the server page, the UPnP page and General in turn, then trigger the backward one and expect UPnP. It should also open the dialog, call `onPageServerChange()` and check that forward leads to UPnP. For focus, it should check that the dialog's `focusWidget()` lies inside the new page when that page has an enabled field, and is `buttonUpnp` while the UPnP page is still disabled.

@@ -5,9 +5,28 @@
 #include "zelsettingsserver.h"
 #include "zelsettingsupnp.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first widget of the page that Tab would stop at and that can be used
+// now; null when there is none, as while the whole page is disabled.
+QWidget *firstField(QWidget *page)
+{
+    for (QWidget *w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        const bool tabStop = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (tabStop && page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled())
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ZelSettingsDialog::ZelSettingsDialog(QWidget *parent)
     : QDialog(parent)
@@ -32,6 +51,24 @@
     connect(ui->buttonGeneral, &QToolButton::clicked, this, &ZelSettingsDialog::onPageGeneralChange);
     connect(ui->buttonServer, &QToolButton::clicked, this, &ZelSettingsDialog::onPageServerChange);
     connect(ui->buttonUpnp, &QToolButton::clicked, this, &ZelSettingsDialog::onPageUpnpChange);
+
+    // Ctrl+PageDown and Ctrl+PageUp go round the pages in the order of their
+    // buttons. The focus follows into the page, or to its button while the
+    // page has nothing to focus, so that it never falls on Cancel or OK.
+    const auto turnPage = [this](int step) {
+        const QList<QWidget *> pages = { generalPage, serverPage, upnpPage };
+        const QList<QWidget *> buttons = { ui->buttonGeneral, ui->buttonServer, ui->buttonUpnp };
+        const int count = int(pages.size());
+        const int index = (int(pages.indexOf(currentPage)) + step + count) % count;
+        onPageChange(pages.at(index));
+        QWidget *field = firstField(pages.at(index));
+        (field ? field : buttons.at(index))->setFocus(Qt::ShortcutFocusReason);
+    };
+    auto *nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextPage, &QShortcut::activated, this, [turnPage]() { turnPage(1); });
+    auto *previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousPage, &QShortcut::activated, this, [turnPage]() { turnPage(-1); });
+
     connect(serverPage, &ZelSettingsServer::serverChanged, this, &ZelSettingsDialog::serverChanged);
     connect(generalPage, &ZelSettingsGeneral::embedChanged, this, &ZelSettingsDialog::embedChanged);
     connect(upnpPage, &ZelSettingsUpnp::transcodingChanged, this, &ZelSettingsDialog::embedChanged);
